The TokenInterceptor tests leave parts of the contract of `call` unchecked. No test runs an interceptor without a token over metadata that already has authorization entries, so losing the caller's own entries would go unnoticed. The refusal checks look only at an entry count or a single value, not at the whole metadata. Accepted and refused bytes are checked only through hand-picked tokens. Please make the tests pin down that metadata stays exactly as it was without a token and on refusal, and which byte values a token may hold wherever they sit in it.

The contract of `call` has three outcomes: a valid token replaces the old authorization entries with one new entry at the end, a refused token leaves the metadata alone, and a missing token leaves it alone as well. The tests pin the first outcome well, because they compare the whole entry list. The other two are checked more loosely, and the loose spots are where a plausible mistake in the interceptor could hide.

The clearest gap is the missing token. The table test always starts from the single entry `x-other: kept`, and the two tests that start from authorization entries use the tokens "new" and "bad\n". Suppose `call` erased the authorization entries first and only then looked at whether it has a token. With `x-other` alone there is nothing to erase, so the result would equal the expected list and the test would pass. A caller who sets its own Basic entry and configures no token would silently lose it.

The refusal checks are weak in a different way. In the table test the refused branch checks the status code and message, and then only that `metadata.entries.size()` is 1. A call that overwrote the value of `x-other` would still leave one entry and pass. The fix is to copy the entries into `before` ahead of the call and compare the full list afterwards. The accepted branch can then build its expectation from the same `before`, so both branches measure against one starting point.

`RefusedTokenLeavesEarlierEntriesAlone` has the same problem on a smaller scale. It starts from one entry, `authorization: Bearer old`, and checks the count and that entry's value, but not its key. One entry also cannot show a change of order. If a faulty refusal took the authorization entries out and appended them again, the present check would see one entry with the value "Bearer old" and pass. Starting from Bearer, `x`, Basic, the same fault would give `x`, Bearer, Basic, and a comparison of the whole list would fail.

That mixed list already exists in the replacement test, with a comment explaining why the old entries sit on both sides of `x` and use different schemes. All three tests on earlier entries need the same properties, so I move the list and its explanation into a shared constant, `kEarlierEntries`. Writing it out three times would invite the copies to drift apart. For the token "new" the expected result stays `x: 1` followed by `authorization: Bearer new`, so the replacement test loses no strictness.

For the missing token I want both ways of getting there: the default constructor and an explicit `std::nullopt`. They should behave alike, and a loop over the two interceptors costs almost nothing. Each one gets fresh metadata filled from `kEarlierEntries`, has to return an OK status, and has to leave a list equal to `kEarlierEntries`.

The remaining gap is the byte range. A table of named tokens reads well and shows intent, but it can only ever sample. The stakes are high here, because gRPC's core stops the process when a metadata value holds a byte outside 0x20..0x7E, and the interceptor's check is what prevents that. There are only 256 byte values, so I can try them all. I place each one at the first, middle and last position of the token "abc", which also catches a check that skips an end of the string. That makes 768 short tokens, which should be cheap to run.

Two examples show what the sweep expects. Byte 0x20 at position 1 gives the token "a c", which is valid, so the metadata must end up holding exactly `authorization: Bearer a c`. Byte 0x80 at the same position is outside the range, so the status must not be OK and the metadata must stay empty. The sweep also asks `is_valid_metadata_value` about the same token, so a failure shows whether the range check itself is wrong or only the way `call` uses it. A trace with the byte and its position keeps such a failure readable.

I write the bounds 0x20 and 0x7e out in the test. Deriving the expectation from `is_valid_metadata_value` would be shorter, but then the test would follow any mistake in that function and prove nothing about the range. The table stays next to the sweep, since its named cases document which tokens matter and the sweep does not repeat the check of the error code and message.

The rest is housekeeping that follows from this. The entry list type now appears in several places, so a local alias `Entries` keeps the expectations short. The file uses `std::pair` without including `<utility>`, and the sweep needs `std::size_t`, so both standard headers go in. The comment at the top counts two tests that start from authorization entries and does not say what happens to the metadata without a token, so it has to describe the sweep and the three tests. None of this touches the interceptor, and each new expectation follows from its documented contract.

@@ -1,20 +1,24 @@
 /*
  * Runs TokenInterceptor over request metadata and checks the authorization entry it leaves behind.
- * A table of tokens covers absent, accepted and refused values; two more tests start from metadata
- * that already has authorization entries. Together they fix the contract of call: on success the
- * old entries are replaced by one new entry at the end, and on refusal the metadata stays as it
- * was.
+ * A table of tokens covers absent, accepted and refused values, and a sweep tries every byte
+ * value. Three more tests start from metadata that already has authorization entries. Together
+ * they fix the contract of call: a valid token replaces the old entries by one new entry at the
+ * end, and without a token or with a refused one the metadata stays as it was.
  */
 #include "protocol/token_interceptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velsar::protocol {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 struct TokenCase {
   const char* name;
@@ -50,28 +54,50 @@
     // The unrelated entry shows that call keeps what it does not own and appends the new entry
     // after it.
     metadata.entries.emplace_back("x-other", "kept");
+    const Entries before = metadata.entries;
     const grpc::Status status = TokenInterceptor(c.token).call(metadata);
     if (c.refused) {
       EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
       EXPECT_EQ(status.error_message(), "token is not valid metadata");
-      EXPECT_EQ(metadata.entries.size(), 1u);
+      EXPECT_EQ(metadata.entries, before);
       continue;
     }
     EXPECT_TRUE(status.ok());
-    std::vector<std::pair<std::string, std::string>> expected = {{"x-other", "kept"}};
+    Entries expected = before;
     if (c.sent) expected.emplace_back("authorization", *c.sent);
     EXPECT_EQ(metadata.entries, expected);
   }
 }
 
+// The table picks single tokens; this sweep leaves no byte value out, at either end of the token or
+// inside it. The bounds are written out here so that a changed range in the program fails.
+TEST(TokenInterceptor, AcceptsOnlyVisibleAsciiAndSpaceAtAnyPosition) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool valid = byte >= 0x20 && byte <= 0x7e;
+    for (std::size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << position);
+      std::string token = "abc";
+      token[position] = static_cast<char>(byte);
+      EXPECT_EQ(is_valid_metadata_value(token), valid);
+      RequestMetadata metadata;
+      EXPECT_EQ(TokenInterceptor(token).call(metadata).ok(), valid);
+      Entries expected;
+      if (valid) expected.emplace_back("authorization", "Bearer " + token);
+      EXPECT_EQ(metadata.entries, expected);
+    }
+  }
+}
+
+// The old entries sit on both sides of "x" and use different schemes, so removing just the first,
+// or just Bearer ones, would fail, and so would any change of order where they have to stay.
+const Entries kEarlierEntries = {
+    {"authorization", "Bearer old"}, {"x", "1"}, {"authorization", "Basic y"}};
+
 TEST(TokenInterceptor, ReplacesEveryEarlierAuthorizationEntry) {
   RequestMetadata metadata;
-  // The old entries sit on both sides of "x" and use different schemes, so removing just the
-  // first, or just Bearer ones, would fail.
-  metadata.entries = {{"authorization", "Bearer old"}, {"x", "1"}, {"authorization", "Basic y"}};
+  metadata.entries = kEarlierEntries;
   ASSERT_TRUE(TokenInterceptor(std::string("new")).call(metadata).ok());
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"x", "1"}, {"authorization", "Bearer new"}};
+  const Entries expected = {{"x", "1"}, {"authorization", "Bearer new"}};
   EXPECT_EQ(metadata.entries, expected);
 }
 
@@ -79,10 +105,20 @@
 // would lose "Bearer old".
 TEST(TokenInterceptor, RefusedTokenLeavesEarlierEntriesAlone) {
   RequestMetadata metadata;
-  metadata.entries = {{"authorization", "Bearer old"}};
+  metadata.entries = kEarlierEntries;
   EXPECT_FALSE(TokenInterceptor(std::string("bad\n")).call(metadata).ok());
-  ASSERT_EQ(metadata.entries.size(), 1u);
-  EXPECT_EQ(metadata.entries[0].second, "Bearer old");
+  EXPECT_EQ(metadata.entries, kEarlierEntries);
+}
+
+// Without a token there is nothing to put in place of the caller's own authorization entries, so
+// erasing them before looking at the token would lose them.
+TEST(TokenInterceptor, NoTokenLeavesEarlierEntriesAlone) {
+  for (const auto& interceptor : {TokenInterceptor(), TokenInterceptor(std::nullopt)}) {
+    RequestMetadata metadata;
+    metadata.entries = kEarlierEntries;
+    EXPECT_TRUE(interceptor.call(metadata).ok());
+    EXPECT_EQ(metadata.entries, kEarlierEntries);
+  }
 }
 
 }  // namespace
